The simulator process test cannot tell a dead klv-sim from a slow one. If the program fails to start or dies early, reading its output keeps spinning until the deadline and then says it timed out. Waiting for an answer on a hung-up line does the same and gives no cause. Asking for the exit status again after the child has ended even yields 0, which looks like a clean exit. A simulator that has ended should be reported as ended, promptly and with its real status, and tests should cover a failed start, a kill and a hang-up partway through an answer.

The harness promises that a dead or slow simulator fails the test instead of hanging it, and its deadlines keep that promise. However, it treats both cases alike. A simulator that never starts and one that is merely late give the same message after the same wait, so whoever reads the failure has to work out which one happened.

The cause in readLine is the combined condition on poll and read. When the child is gone, the write end of the pipe is closed, so poll returns 1 immediately and read returns 0. The condition is then false, and the loop goes round again without the 50 ms pause that a quiet pipe gives. The test spins on the processor until the limit passes and then returns text that starts with "timed out: ".

transact has the same fault. Its ternary passes the result of read into n, and anything that is not positive is dropped. On a hung-up line poll reports the descriptor as ready and read returns 0 or an error, so the loop repeats at full speed for three seconds. The caller then gets a short answer with no hint that the other end went away.

waitExit has a worse problem, because it can turn a failure into a success. After it reaps the child it sets pid to -1. If it is called again, waitpid receives -1, which means any child. With no children left it returns -1, and that compares equal to pid. status is still 0, so WIFEXITED holds and the function returns 0. A simulator that ended with 127 therefore reports 127 the first time and 0 the second time. A SimProcess whose fork failed also reports 0.

This matters for the order of the work. The useful thing for readLine to say at the end of the output is the exit status, so readLine has to reap the child, and a test may well call waitExit afterwards. I therefore keep the status in a member, exitStatus, which starts at -1. waitExit only polls while pid is positive and returns the member in every case. A repeated call gives the same status, and a child that never started gives -1.

In readLine I separate the two outcomes. If poll does not return 1, nothing has arrived and the loop continues. If poll returns 1 but read does not deliver a byte, the output has ended. readLine then waits for the child for whatever remains of the limit and returns "ended with status N: " followed by any partial text. The pipe hands over buffered bytes before it reports its end, so a complete line printed just before the child dies is still returned as a line.

A process can also close its standard output and go on running. In that case waitExit returns -1 when the remaining time is used up, and readLine says "closed its output: " instead of inventing a status. The "timed out: " text stays for a child that keeps its pipe open and is simply slow, so each of the three prefixes describes one situation.

Because readLine can now reap the child, a direct kill(sim.pid, SIGTERM) becomes riskier. With pid at -1, kill addresses every process the user may signal, which is a terrible result for a failing test. I put the call behind sendSignal, which refuses when no child is left, and the SIGTERM step uses it. The terminal comparison also becomes an assertion, because there is no point in opening the link once the first line is already wrong.

For the serial line I split the reading out of transact into gather, which returns the bytes and a hungUp flag. transact keeps its signature and return value, so its calls need no new arguments, but it now expects hungUp to be false and says how many of the expected bytes came first. I considered putting the expectation straight into the existing loop. However, a test that hangs up the line on purpose could not use that, since the write in transact fails on such a line and would fail the test too.

I also considered a simpler remedy: sleeping a little whenever read returns nothing. That would stop the spinning, but it would keep the long wait and the misleading message. Treating a ready descriptor that yields no bytes as the end is sound here, because a blocking read after a successful poll returns at least one byte while the other end is alive. I leave the three-second deadline for answers as it is.

To test a failed start, the harness needs a program that is not there. The constructor therefore takes an optional second argument, the program path, which defaults to KLV_SIM_PATH, so SimProcess sim(link) still runs the built simulator. With a path that does not exist, execl fails and the child leaves with 127. Under the present lines, readLine with a five-second limit would return "timed out: " after five seconds. Under the new lines it returns "ended with status 127: " as soon as the child is reaped. The test then asks waitExit again and expects 127, and it expects sendSignal to refuse.

The second test kills a working simulator while its line is open. It first gets the 17-byte identity answer, so the line is known to be live, then sends SIGKILL and expects 128 + SIGKILL, which is 137. After that gather has to report a hang-up. The order is safe because the kernel closes the descriptors of the dead process, including its side of the terminal, before waitpid can reap it. The identity query is now needed in two tests, so it moves to a shared constant with the same bytes.

The third test pins down partial answers without any simulator. It writes the three bytes FA 00 00 into a pipe, closes the write end and asks gather for 17. The result must hold exactly those three bytes with hungUp set. The present loop would also keep the bytes, but it would spin for the full three seconds and lose the reason. The same test first asks for exactly three bytes while the pipe is still open and expects no hang-up, so the flag cannot simply be always true.

I deliberately measure no elapsed time in these tests. The prefix with the status and the hungUp flag can only appear when the end is noticed before the deadline, so they already prove the point, and a loaded machine cannot upset them. I also do not assert what klv-sim prints after its first line, or which answers it gives beyond those the suite already checks, because that would be guesswork about the program. The comment at the top has to change as well, since it puts dead and slow simulators in one group.

@@ -2,8 +2,9 @@
  * Runs the built klv-sim as a child process and talks to it, as the station would, over the
  * terminal it publishes at a symlink. SimProcess owns the child and the read end of its standard
  * output pipe. openLine sets the line to 9600 baud with parity, and transact writes one request
- * and gathers the answer before a deadline, so a dead or slow simulator fails the test instead of
- * hanging it.
+ * and gathers the answer before a deadline, so a slow simulator fails the test instead of hanging
+ * it. One that has ended is told apart from a slow one, without waiting for the deadline: readLine
+ * gives its exit status and gather reports the hang-up.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 struct SimProcess {
     pid_t pid = -1;
     int out = -1;
-
-    explicit SimProcess(const std::string& link)
+    int exitStatus = -1;  // set once the child is reaped
+
+    explicit SimProcess(const std::string& link, const std::string& program = KLV_SIM_PATH)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -44,7 +46,7 @@
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
-            execl(KLV_SIM_PATH, "klv-sim", "--link", link.c_str(), "--line-timing", static_cast<char*>(nullptr));
+            execl(program.c_str(), "klv-sim", "--link", link.c_str(), "--line-timing", static_cast<char*>(nullptr));
             _exit(127);
         }
         // The parent keeps only the read end.
@@ -70,30 +72,41 @@
         while (Clock::now() < end) {
             pollfd p{out, POLLIN, 0};
             // Reads one byte at a time in 50 ms polls so the deadline is checked even when nothing
-            // arrives; on timeout the partial text comes back behind a marker, so the comparison
-            // fails and shows it.
-            if (poll(&p, 1, 50) == 1 && read(out, &c, 1) == 1) {
-                if (c == '\n')
-                    return line;
-                line += c;
+            // arrives; on timeout or at the end of the output the partial text comes back behind a
+            // marker, so the comparison fails and shows it.
+            if (poll(&p, 1, 50) != 1)
+                continue;
+            if (read(out, &c, 1) != 1) {
+                // Ready but without a byte: the write end is closed, normally because the child ended.
+                int status = waitExit(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+                if (status < 0)
+                    return "closed its output: " + line;
+                return "ended with status " + std::to_string(status) + ": " + line;
             }
+            if (c == '\n')
+                return line;
+            line += c;
         }
         return "timed out: " + line;
     }
-    // The exit status, or -1 when it does not end in time.
+    // False when no child is left: kill with a pid of -1 would reach every process of the user.
+    bool sendSignal(int number) { return pid > 0 && kill(pid, number) == 0; }
+    // The exit status, the same when asked again, or -1 when it does not end in time or never
+    // started.
     int waitExit(std::chrono::milliseconds limit)
     {
         auto end = Clock::now() + limit;
         int status = 0;
-        while (Clock::now() < end) {
+        while (pid > 0 && Clock::now() < end) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 // A child ended by a signal reports 128 plus the signal number.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return exitStatus;
     }
 };
 
@@ -112,21 +125,40 @@
     return fd;
 }
 
-Bytes transact(int fd, const Bytes& request, size_t expected)
-{
-    EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    Bytes answer;
+const Bytes kIdentityQuery{0xFA, 0x00, 0x00, 0x01, 0x22, 0x22, 0xF8};
+
+// The bytes that came, and whether the other end went away before the expected count was reached.
+struct Gathered {
+    Bytes bytes;
+    bool hungUp = false;
+};
+
+Gathered gather(int fd, size_t expected)
+{
+    Gathered got;
     auto end = Clock::now() + std::chrono::seconds(3);
-    // Reads until the expected count or three seconds have passed, and returns whatever arrived so
-    // the caller's size check reports a short answer.
-    while (answer.size() < expected && Clock::now() < end) {
+    // Reads until the expected count, a hang-up or three seconds have passed, and returns whatever
+    // arrived so the caller's size check reports a short answer.
+    while (!got.hungUp && got.bytes.size() < expected && Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         std::uint8_t buffer[128];
-        ssize_t n = poll(&p, 1, 50) == 1 ? read(fd, buffer, sizeof buffer) : 0;
+        if (poll(&p, 1, 50) != 1)
+            continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0)
-            answer.insert(answer.end(), buffer, buffer + n);
-    }
-    return answer;
+            got.bytes.insert(got.bytes.end(), buffer, buffer + n);
+        else
+            got.hungUp = true;
+    }
+    return got;
+}
+
+Bytes transact(int fd, const Bytes& request, size_t expected)
+{
+    EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    Gathered got = gather(fd, expected);
+    EXPECT_FALSE(got.hungUp) << "the line hung up after " << got.bytes.size() << " of " << expected << " bytes";
+    return got.bytes;
 }
 }  // namespace
 
@@ -142,13 +174,12 @@
     std::string terminal = sim.readLine(std::chrono::seconds(5));
     char target[256] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(terminal, target);
-
-    const Bytes identityQuery{0xFA, 0x00, 0x00, 0x01, 0x22, 0x22, 0xF8};
+    ASSERT_EQ(terminal, target);
+
     for (int round = 0; round < 2; ++round) {  // the second open finds the terminal as the first left it
         int fd = openLine(link);
         ASSERT_GE(fd, 0);
-        Bytes answer = transact(fd, identityQuery, 17);
+        Bytes answer = transact(fd, kIdentityQuery, 17);
         ASSERT_EQ(answer.size(), 17u) << "round " << round;
         EXPECT_TRUE(verifyChecksum(answer, 4, 15));
         EXPECT_EQ(answer[5], 20);  // TAL-M3 at address 0
@@ -158,9 +189,54 @@
         close(fd);
     }
 
-    ASSERT_EQ(kill(sim.pid, SIGTERM), 0);
+    ASSERT_TRUE(sim.sendSignal(SIGTERM));
     // SIGTERM must end it with status 0 and remove the link, so lstat finds nothing there.
     EXPECT_EQ(sim.waitExit(std::chrono::seconds(5)), 0);
     struct stat st {};
     EXPECT_NE(lstat(link.c_str(), &st), 0);
 }
+
+TEST(SimProcess, AProgramThatCannotStartIsReportedAsEndedWithItsStatus)
+{
+    TempFolder dir;
+    SimProcess sim(dir.path() + "/ttyKLV", dir.path() + "/absent");
+    ASSERT_GT(sim.pid, 0);
+    EXPECT_EQ(sim.readLine(std::chrono::seconds(5)), "ended with status 127: ");
+    // readLine has reaped the child: the status stays, and there is nothing left to signal.
+    EXPECT_EQ(sim.waitExit(std::chrono::seconds(5)), 127);
+    EXPECT_FALSE(sim.sendSignal(SIGTERM));
+}
+
+TEST(SimProcess, AKilledKlvSimShowsInItsStatusAndHangsUpItsLine)
+{
+    TempFolder dir;
+    const std::string link = dir.path() + "/ttyKLV";
+    SimProcess sim(link);
+    ASSERT_GT(sim.pid, 0);
+    sim.readLine(std::chrono::seconds(5));  // the link is in place once the terminal is printed
+    int fd = openLine(link);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(transact(fd, kIdentityQuery, 17).size(), 17u);
+
+    ASSERT_TRUE(sim.sendSignal(SIGKILL));
+    EXPECT_EQ(sim.waitExit(std::chrono::seconds(5)), 128 + SIGKILL);
+    EXPECT_TRUE(gather(fd, 17).hungUp);
+    close(fd);
+}
+
+TEST(SimProcess, BytesThatCameBeforeAHangUpAreKept)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const Bytes part{0xFA, 0x00, 0x00};
+    const auto size = static_cast<ssize_t>(part.size());
+    EXPECT_EQ(write(fds[1], part.data(), part.size()), size);
+    EXPECT_FALSE(gather(fds[0], part.size()).hungUp);  // complete, with the other end still open
+
+    EXPECT_EQ(write(fds[1], part.data(), part.size()), size);
+    close(fds[1]);
+    Gathered got = gather(fds[0], 17);
+    close(fds[0]);
+    EXPECT_EQ(got.bytes, part);
+    EXPECT_TRUE(got.hungUp);
+}
